A survey whose bank text is missing, malformed or of the wrong length loads today without any sign of trouble. The respondent then meets blank pages, or the survey stops before its last pages. The satisfaction parser can say which line it did not understand, but that message is thrown away. Please have these faults reported with the survey code and a readable reason, while the survey itself loads as it does now. Mistakes in the entry table should stop the build: a row out of place, a family that contradicts the loader list, a missing caption or an impossible page count.

Both load functions build a survey from two independent sources. The caption and the index of the last question come from the entry, while the pages come from the bank text. `t.lastQuestion` is `quint8(e.pages - 1)` in both functions, whatever the bank gave. The comment in `loadSocial` admits the dependency: a bank that gains or loses a page needs its count in the table changed too. Neither load function checks that somebody did so, and that is the cause of the silence.

Take code 36, whose entry says 45 pages, the social family and a closing page. A correct bank therefore holds 44 statements, and the program adds the remarks page itself. Suppose one statement is deleted from the text and 43 remain. Today they fill rows 0 to 42 and the closing page lands in row 43, but `lastQuestion` is still 44. Row 44 is an empty record, so the survey ends in a blank page after the remarks, and no message says why.

The opposite mistake is just as quiet. With 45 statements for code 36, the statements fill rows 0 to 44 and the closing page goes into row 45. `lastQuestion` is 44 again, so the survey stops before the remarks page. Whoever added the statement sees it appear and has no reason to suspect that the final page is out of reach.

A missing text is the worst case. `bank::bankText` gives an empty string where there is no bank file, and both parsers accept it. For code 36 the result is a survey with a proper caption, the closing page in row 0 and a last index of 44. That looks like a loaded survey to any code that asks only whether a survey came back.

The satisfaction path has one more gap. `parseSatisfactionBank` takes an optional `QString *error`, in which it reports a line it does not know together with the line number, and it returns the pages read up to then. `loadSatisfaction` passes only the text, so the most precise description of the fault is never collected. The parser already does the hard part, so I only need to pass a string and report it when it is not empty.

The next question is what to do with a fault once it is found. Refusing the survey is tempting, but `Loader` returns a plain `Survey` and cannot say that it failed, and the header that declares it stays as it is. Guessing failure later from an empty first row would not work either, because the closing page occupies row 0 when a social bank that has one is missing. An empty optional from `load` also has a settled meaning, namely a code without a bank, and I do not want to blur it.

So I keep the results exactly as they are and send the fault to `qWarning`. A small helper, `warnAboutBank`, puts the survey code in front of the reason, because the parser's message probably does not know which survey it belongs to. The reason passes through `qUtf8Printable`, so a message that quotes Russian bank text survives the printf-style format. The helper takes `qWarning` from `<QDebug>`, which belongs to the Qt library that this code already uses.

The length check is the same for both families, so it goes into one function, `checkPageCount`. It receives the text and the number of pages parsed from it. The expected number is `e.pages`, less one when `e.closingPage` is set, since that page never stands in the text. For code 36 with 43 statements the warning now reads "Survey code 36: the bank text gives 43 pages instead of 44, so the survey ends in empty pages". With 45 statements it gives 45 instead of 44 and says that the survey stops before its last pages.

An empty text gets its own message and an early return. Otherwise the warning would speak of 0 pages instead of 44, which is true but hides the likelier explanation that the file is absent from the resources. A text that holds only comments is not empty, so it falls through to the count and is reported as 0 pages. A parse error in a satisfaction bank can produce two warnings, one with the offending line and one with the resulting shortfall. I accept that, because the second one states the effect on the respondent.

The entry table is different, because everything in it is known at compile time. `kEntries` is `constexpr` and the list of codes is a macro, so a `static_assert` can compare them and nobody has to run the program to learn of a slip. The array size must equal the number of codes from `FirstCode` to `LastCode`, and each row's code must equal `FirstCode` plus its index. If the row for code 35 were deleted, the row for 36 would move up one place and the array would end in a default entry with code 0. The order check fails in that case, although the declared size is unchanged.

The agreement with the code list needs a `constexpr` test of whether a code is listed. I build it as a switch over `VESPRA_SURVEY_CODES`, with a local macro that is undefined again straight afterwards. A row with a family whose code is not listed has no loader, so the survey could never be loaded; a listed code with family `None` would get a loader for a bank that does not exist. Both now fail the build with a message that names the list. The check goes row by row, so it does not cover a listed number outside the table's range.

The last compile-time check concerns captions and page counts. A count of 0 would make `quint8(e.pages - 1)` wrap round to 255, far beyond the question table. A count above `QuestionTable::Rows - 1` would promise pages that the load functions never fill, since they leave the table's last row free. Rows with family `None` are exempt, because they have no survey to describe.

For tests, the first thing to pin down is that loading each code that has a bank produces no warning, which proves that the shipped texts and the table agree. The banks probably do agree today, but that still has to be checked by such a run. If one of them did not, its survey would load as before and a warning would appear beside it. The faulty cases are harder to reach from outside, because the text comes from the program's resources. Temporary changes to one satisfaction bank text are enough to see each message once.

@@ -3,7 +3,8 @@
  * loaderFor for the code's function, which calls loadBank; that picks the social or the
  * satisfaction path by the entry's family, reads the bank text and fills the rows in order. The
  * entry table and the header's list of codes must agree: the table says what a survey is, the list
- * says which codes get a loader.
+ * says which codes get a loader. A row that contradicts the list stops the build; a bank text that
+ * does not fit its entry is reported as a warning, and its survey loads all the same.
  */
 #include "content/Catalogue.h"
 
@@ -11,6 +12,8 @@
 #include "content/SatisfactionBank.h"
 
 #include <array>
+
+#include <QDebug>
 
 namespace catalogue {
 namespace {
@@ -50,12 +53,87 @@
     {36, 5, 2, u"Социальный опыт 11кл Обучающийся", 45, F::Social, true},
 }};
 
+// Missing rows at the end are caught here too: they would be default entries with code 0.
+constexpr bool rowsFollowCodes()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].code != FirstCode + int(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isListed(int code)
+{
+#define VESPRA_LISTED(N) case N:
+    switch (code) {
+        VESPRA_SURVEY_CODES(VESPRA_LISTED)
+        return true;
+    default:
+        return false;
+    }
+#undef VESPRA_LISTED
+}
+
+constexpr bool familiesMatchList()
+{
+    for (const Entry &e : kEntries) {
+        if (isListed(e.code) != (e.family != F::None))
+            return false;
+    }
+    return true;
+}
+
+// The last index of a survey is pages - 1, so there must be a page; the question table's last row
+// is never filled, so it cannot be counted as one.
+constexpr bool surveysAreComplete()
+{
+    for (const Entry &e : kEntries) {
+        if (e.family != F::None && (!e.caption || e.pages < 1 || e.pages > QuestionTable::Rows - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kEntries.size() == std::size_t(LastCode - FirstCode + 1),
+              "kEntries needs one row for each code from FirstCode to LastCode");
+static_assert(rowsFollowCodes(), "the rows of kEntries must stand in code order without gaps");
+static_assert(familiesMatchList(), "VESPRA_SURVEY_CODES must list the codes of kEntries that have a family, and no others");
+static_assert(surveysAreComplete(), "a survey in kEntries needs a caption and a page count that fits QuestionTable");
+
+// A Loader cannot refuse, so a faulty bank still gives a survey of what could be read; the fault
+// goes to the program's warnings.
+void warnAboutBank(int code, const QString &fault)
+{
+    qWarning("Survey code %d: %s", code, qUtf8Printable(fault));
+}
+
+// Compares the pages read from the bank text with the count in the entry.
+void checkPageCount(int code, const QString &text, int read)
+{
+    if (text.isEmpty()) {
+        warnAboutBank(code, QStringLiteral("the bank text is missing or empty"));
+        return;
+    }
+    const Entry &e = entry(code);
+    // The closing page is added by the program and does not stand in the text.
+    const int expected = e.closingPage ? e.pages - 1 : e.pages;
+    if (read == expected)
+        return;
+    const QString fault = read < expected
+        ? QStringLiteral("the bank text gives %1 pages instead of %2, so the survey ends in empty pages")
+        : QStringLiteral("the bank text gives %1 pages instead of %2, so the survey stops before its last pages");
+    warnAboutBank(code, fault.arg(read).arg(expected));
+}
+
 Survey loadSocial(int code)
 {
     Survey t;
     const Entry &e = entry(code);
     t.caption = QString::fromUtf16(e.caption);
-    const QStringList statements = bank::parseStatementBank(bank::bankText(code)).statements();
+    const QString text = bank::bankText(code);
+    const QStringList statements = bank::parseStatementBank(text).statements();
+    checkPageCount(code, text, int(statements.size()));
     int row = 0;
     for (const QString &s : statements) {
         // The table's last row is left unfilled, here and in loadSatisfaction; statements beyond
@@ -70,7 +148,8 @@
     if (e.closingPage && row < QuestionTable::Rows - 1)
         t.table.row(row++) = bank::closingPage();
     // A zero-based index taken from the entry's page count, not from the rows filled: 45 pages
-    // give 44. A bank that gains or loses a page needs its count in the table changed too.
+    // give 44. A bank that gains or loses a page needs its count in the table changed too;
+    // checkPageCount warns when the two differ.
     t.lastQuestion = quint8(e.pages - 1);
     return t;
 }
@@ -80,7 +159,12 @@
     Survey t;
     const Entry &e = entry(code);
     t.caption = QString::fromUtf16(e.caption);
-    const std::vector<QuestionRecord> pages = bank::parseSatisfactionBank(bank::bankText(code));
+    const QString text = bank::bankText(code);
+    QString error;
+    const std::vector<QuestionRecord> pages = bank::parseSatisfactionBank(text, &error);
+    if (!error.isEmpty())
+        warnAboutBank(code, error);
+    checkPageCount(code, text, int(pages.size()));
     for (std::size_t row = 0; row < pages.size() && row + 1 < QuestionTable::Rows; ++row)
         t.table.row(int(row)) = pages[row];
     t.lastQuestion = quint8(e.pages - 1);
